A scripted end-to-end run cannot learn from updater-sim whether the update landed. The script has to take a --flash-dump and cut and compare the image itself. If that dump or the --record file cannot be written, nothing is said and the exit status is still 0.

Please add a repeatable `--expect-flash FILE[,offset=N][,size=N][,address=A]` that compares the served model's flash with that part of the file at the end. It should say where they differ and exit with 1. A bad or unreadable expectation is refused before a device appears, as is combining it with --replay. An unwritable --record or --flash-dump file should be reported and exit with 1.

The end of `main` settles its status from one thing only: 0 without --replay, or whatever `ReplayStatus` returns with it. `WriteResults` then runs as a `void` function and the status is returned unchanged. So for a run against the model, the exit status says that serving ended, and nothing about what the host left in the flash.

`WriteResults` has a second problem. Each file is opened inside an `if (FILE *f = fopen(...))` with no else, and the results of `fprintf`, `fwrite` and `fclose` are dropped. With `--record /nonexistent/rec`, `fopen` returns null, the block is skipped, and the program exits with 0 and no message. A full disk gives a truncated file and the same 0. The comment in `Usage` already lists an unwritable output among the failures that give status 1, so the intent is there and these two files do not follow it.

Both belong to one need: a script should be able to trust the status. A flash check beside a dump that can vanish silently would leave half of the problem, so I handle them together, and `main` lowers the result to 1 for either.

For the check, a bare file name is not enough. A section of the firmware image, as `BinSection` describes it, has an offset into the file, a size and a device address, and these differ from one section to the next. So the option takes those three as optional parts after the file name, in the same comma form that --fault uses, and it can be repeated, once per section. Without any parts, the whole file is expected from the flash base. I considered reading the pair's configuration to find the sections, but that would tie the simulator to the updater's own reading of it, and a mistake there would then be shared by both sides of the test.

The parser splits at commas, so a file name that holds one cannot be given, and the help says so. An unknown part is an error instead of being ignored, because a misspelled `adress=0x9000` would otherwise check the wrong place. Numbers go through `sim::ParseInteger`, which accepts 0x notation, and negative values are refused. A size of 0 is refused as well, since a comparison of no bytes would always succeed.

The files are read before the device is plugged in. A wrong path is then a refusal with status 2 within moments, not a surprise after a whole update has run, and that matches how `LoadReplay` treats a bad capture. It also fixes the expected bytes at the start, so a build that rewrites the image during the run cannot shift the comparison.

Checking the range needs the flash's real base and size. `Options` keeps them as `long long`, while `DeviceModel` takes `uint32_t`, so computing the range from the options would repeat the narrowing in a second place. Instead I build the model earlier, before `StopSignals`, and ask it for `flashBase()` and the size of `flash()`. `DeviceModel` is pure logic that knows nothing of the transport, so building it before `Plug` should change nothing a host can see. The faults move with it and are still added in the order given.

The bounds work on `room`, the number of flash bytes from the expected address to the end. With the default base 0x8000 and size 0x10000, an address of 0x17FF0 leaves 16 bytes, and 0x18000 leaves none and is refused. A given size larger than `room` is refused before the file is opened. Without a size, I read `room + 1` bytes: if that many arrive, the file is too long for the flash, and no more than that is ever held in memory.

Short files matter too. If `size=0x200` is asked for and the file ends earlier, comparing only what was there would quietly check less than was requested, so this is an error. An offset at or past the end of the file yields no bytes and is also an error. A directory opens for reading but fails in `fread`, so the code looks at `ferror` and keeps `errno` before `fclose` can overwrite it.

Take `--expect-flash fw.bin,offset=0x100` with a file of 0x300 bytes and the default flash. Today the option does not exist, and the nearest thing is --flash-dump followed by a comparison elsewhere. With the new lines, the 512 bytes from offset 0x100 are compared with addresses 0x8000 to 0x81FF. If the block at 0x8040 never arrived and all 16 of its bytes differ, the output says that 16 of 512 bytes differ in 1 range, then names 0x8040 to 0x804F with the first byte found and the one expected, and the status is 1. If everything matches, one line says so and the status stays 0.

I report ranges rather than single bytes, because a lost data frame shows up as a run of 16 bytes, and that run is the useful hint. Only the first four ranges of an expectation are printed, followed by a count of the others, since an update that never started could otherwise fill the terminal. Every expectation is checked even after one has failed, so a single run tells about all sections. One limit remains: the model's flash starts as zeros, so an expected range of zeros can match without any update.

With --replay the model is built but never served, so its flash says nothing about the host. Comparing it would fail for reasons unrelated to the run, so the combination is a usage error in `ModeOptions`, next to the other rules about options that do not go together.

For the result files, one helper takes the bytes and does open, write and close with each step checked. `fclose` counts, because a small file sits in the buffer and a full disk may only show there. The record lines are joined into a string first, so both files share that path and the record's contents stay one line per entry. `WriteResults` still attempts the flash dump when the record fails. With `--record /nonexistent/rec` the new output is "updater-sim: /nonexistent/rec cannot be written: No such file or directory", and the status is 1. The one thing an existing caller would notice is that a failure that used to pass silently now fails the run.

Tests should pin the parser first: a plain file, all three parts, an unknown part, a negative number and a size of 0. Then they should pin the range edges: a file that exactly fills the flash is accepted, and one a byte longer is refused with 2 before any device exists. A served run should give 0 for a matching image and 1 for one with a single changed byte, with that byte's address in the message. Finally, writing --flash-dump to /dev/full should give 1 and a reason, and --record together with it should still leave its file complete.

@@ -47,6 +47,14 @@
                    "\"<microseconds> <hex>\", or \"host-fault <hex>\" for a report that is not\n"
                    "what a correct host sends: 0x00 and 32 bytes through uhid, 32 bytes to a\n"
                    "gadget.\n"
+                   "--expect-flash FILE[,offset=N][,size=N][,address=A], may be given several\n"
+                   "times, compares at the end: the flash from device address A (default the\n"
+                   "flash base) must hold the N bytes of FILE from the offset (default all from\n"
+                   "its start). Where it does not is said, and the exit status is 1. FILE is read\n"
+                   "before the device is plugged in, and its name can hold no comma. Not with\n"
+                   "--replay, which has no flash.\n"
+                   "A --record or --flash-dump file that cannot be written is said, and the exit\n"
+                   "status is 1.\n"
                    "--replay serves a capture (updater-cli --capture, Updater --capture): the\n"
                    "device has the captured ids and serial and answers each frame as the\n"
                    "captured device did, at the captured delays divided by --speed. The first\n"
@@ -68,6 +76,48 @@
         .arg(capture::Limits().events);
 }
 
+// One --expect-flash: a part of a file, and the device address the flash must hold it at.
+struct Expectation {
+    std::string path;
+    long long offset = 0;   // of the first byte in the file
+    long long size = -1;    // -1: up to the end of the file
+    long long address = -1; // -1: the flash base, which LoadExpectation fills in
+    std::vector<unsigned char> bytes; // read by LoadExpectation
+};
+
+// FILE[,offset=N][,size=N][,address=A]; false with the reason in error. The file is not looked at
+// yet.
+bool ParseExpectation(const std::string &text, Expectation &e, std::string &error) {
+    size_t comma = text.find(',');
+    e.path = text.substr(0, comma);
+    if (e.path.empty()) {
+        error = "no file named";
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        long long *value = key == "offset"    ? &e.offset
+                           : key == "size"    ? &e.size
+                           : key == "address" ? &e.address
+                                              : nullptr;
+        if (!value || equals == std::string::npos) {
+            error = "unknown part '" + part + "'";
+            return false;
+        }
+        // A size of 0 would be a check that nothing can fail.
+        if (!sim::ParseInteger(part.substr(equals + 1), *value) || *value < 0 ||
+            (value == &e.size && *value == 0)) {
+            error = "bad " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The initial values are what an option not given on the command line means; DeviceOptions and
 // ModeOptions overwrite them, and LoadReplay later replaces vid, pid and serial with the captured
 // ones. Numbers are long long because sim::ParseInteger fills that type; they are narrowed only
@@ -79,6 +129,7 @@
     long long latencyUs = 0;
     std::vector<sim::Fault> faults;
     std::string record, flashDump;
+    std::vector<Expectation> expected;
     std::string serial;
     bool gadget = false, noOutEndpoint = false;
     std::string replay;
@@ -126,6 +177,8 @@
     const QCommandLineOption fault("fault", "A fault (see above); repeatable.", "fault");
     const QCommandLineOption record("record", "At the end: the output reports received.", "file");
     const QCommandLineOption flashDump("flash-dump", "At the end: the flash's bytes.", "file");
+    const QCommandLineOption expectFlash(
+        "expect-flash", "At the end: what the flash must hold (see above); repeatable.", "file");
     // Without a value name an option is a plain flag, so the argument after it is not taken as its
     // value.
     const QCommandLineOption gadget("gadget", "Serve a USB HID gadget instead of a uhid device.");
@@ -142,14 +195,16 @@
     // renamed option must be renamed there too; Qt only warns at run time about a name it does not
     // know.
     parser.addOptions({versionOption, vid, pid, serial, version, flashBase, flashSize, latency,
-                       fault, record, flashDump, gadget, noOut, replay, speed, partial, show});
+                       fault, record, flashDump, expectFlash, gadget, noOut, replay, speed, partial,
+                       show});
 }
 
 // A usage error in the form every program shares: the status to exit with.
 int Usage(const QString &program, const QString &problem) {
     fputs(qPrintable(UsageError(program, problem)), stderr);
-    // Status 2 means the command line or the capture file was refused; 1 is kept for failures
-    // after that, such as no device, a divergence or an unwritable output.
+    // Status 2 means the command line or a file it gives to read was refused; 1 is kept for
+    // failures after that, such as no device, a divergence, a flash that is not as expected or an
+    // unwritable output.
     return 2;
 }
 
@@ -204,8 +259,8 @@
     return -1;
 }
 
-// How it serves (gadget, replay, show) and what it writes at the end; -1
-// when they go together, else the usage error's status.
+// How it serves (gadget, replay, show) and what it writes and checks at the
+// end; -1 when they go together, else the usage error's status.
 int ModeOptions(const QCommandLineParser &parser, const QString &program, Options &o) {
     o.gadget = parser.isSet("gadget");
     o.noOutEndpoint = parser.isSet("no-out-endpoint");
@@ -231,6 +286,16 @@
     // Both stay empty when not given, which WriteResults takes as no file wanted.
     o.record = parser.value("record").toStdString();
     o.flashDump = parser.value("flash-dump").toStdString();
+    for (const QString &text : parser.values("expect-flash")) {
+        Expectation e;
+        std::string error;
+        if (!ParseExpectation(text.toStdString(), e, error))
+            return BadOption(program, "expect-flash", text + ": " + QString::fromStdString(error));
+        o.expected.push_back(e);
+    }
+    // A replay answers from the capture and writes no flash, so there is nothing to compare.
+    if (!o.expected.empty() && !o.replay.empty())
+        return Usage(program, "--expect-flash does not go with --replay");
     return -1;
 }
 
@@ -386,24 +451,134 @@
     return status;
 }
 
-// --record and --flash-dump, once serving is over.
-void WriteResults(const Options &options, const std::vector<std::string> &record,
+// Reads the bytes e expects and settles their address; false with the reason in error when they
+// cannot be had or do not lie inside the model's flash.
+bool LoadExpectation(Expectation &e, const sim::DeviceModel &model, std::string &error) {
+    const long long base = model.flashBase();
+    if (e.address < 0)
+        e.address = base;
+    // The flash bytes from the address to the end of the flash.
+    const long long room = base + static_cast<long long>(model.flash().size()) - e.address;
+    if (e.address < base || room <= 0) {
+        error = "the address is outside the flash";
+        return false;
+    }
+    if (e.size > room) {
+        error = "the size goes past the end of the flash";
+        return false;
+    }
+    FILE *f = fopen(e.path.c_str(), "rb");
+    if (!f) {
+        error = strerror(errno);
+        return false;
+    }
+    // Without a size, one byte more than fits is asked for: getting it shows that the file is too
+    // long, however long it is.
+    e.bytes.resize(static_cast<size_t>(e.size > 0 ? e.size : room + 1));
+    const bool sought = fseeko(f, static_cast<off_t>(e.offset), SEEK_SET) == 0;
+    const size_t got = sought ? fread(e.bytes.data(), 1, e.bytes.size(), f) : 0;
+    const bool failed = !sought || ferror(f);
+    const int reason = errno; // before fclose can change it
+    fclose(f);
+    if (failed) {
+        error = strerror(reason);
+        return false;
+    }
+    e.bytes.resize(got);
+    if (got == 0 || (e.size > 0 && got < static_cast<size_t>(e.size))) {
+        error = "the file holds only " + std::to_string(got) + " bytes from the offset";
+        return false;
+    }
+    if (got > static_cast<size_t>(room)) {
+        error = "the file goes past the end of the flash";
+        return false;
+    }
+    return true;
+}
+
+// Every --expect-flash, read before a device is there; -1 to go on, else the status to exit with.
+int LoadExpectations(Options &options, const sim::DeviceModel &model) {
+    for (Expectation &e : options.expected) {
+        std::string error;
+        if (!LoadExpectation(e, model, error)) {
+            fprintf(stderr, "updater-sim: --expect-flash %s: %s\n", Escaped(e.path).c_str(),
+                    error.c_str());
+            return 2;
+        }
+    }
+    return -1;
+}
+
+// Whether the flash holds what e expects, said either way.
+bool FlashMatches(const Expectation &e, const sim::DeviceModel &model) {
+    // A lost data frame is one range of a block's length; past a few ranges more of them tell
+    // nothing new.
+    constexpr size_t kShownRanges = 4;
+    const std::vector<unsigned char> &flash = model.flash();
+    // LoadExpectation has made sure that the whole part lies inside the flash.
+    const size_t start = static_cast<size_t>(e.address - model.flashBase());
+    size_t different = 0, ranges = 0;
+    std::string shown;
+    for (size_t at = 0; at < e.bytes.size(); ++at) {
+        if (flash[start + at] == e.bytes[at])
+            continue;
+        const size_t first = at;
+        while (at < e.bytes.size() && flash[start + at] != e.bytes[at])
+            ++at;
+        different += at - first;
+        if (++ranges > kShownRanges)
+            continue;
+        char line[128];
+        snprintf(line, sizeof line,
+                 "updater-sim:   0x%llX to 0x%llX: starts with 0x%02X, expected 0x%02X\n",
+                 e.address + static_cast<long long>(first),
+                 e.address + static_cast<long long>(at) - 1, flash[start + first], e.bytes[first]);
+        shown += line;
+    }
+    if (different == 0) {
+        fprintf(stderr, "updater-sim: the flash at 0x%llX holds the %zu bytes expected of %s\n",
+                e.address, e.bytes.size(), Escaped(e.path).c_str());
+        return true;
+    }
+    fprintf(stderr, "updater-sim: the flash differs from %s in %zu of %zu bytes, ranges: %zu\n%s",
+            Escaped(e.path).c_str(), different, e.bytes.size(), ranges, shown.c_str());
+    if (ranges > kShownRanges)
+        fprintf(stderr, "updater-sim:   and %zu more\n", ranges - kShownRanges);
+    return false;
+}
+
+// Makes the file at path of these bytes; false once the reason is said.
+bool WriteFile(const std::string &path, const void *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(data, 1, size, f) == size;
+    int reason = errno;
+    // Closing flushes the buffer, so a full disk may only come to light here.
+    if (f && fclose(f) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        fprintf(stderr, "updater-sim: %s cannot be written: %s\n", Escaped(path).c_str(),
+                strerror(reason));
+    return written;
+}
+
+// --record and --flash-dump, once serving is over; false when one could not be written. The other
+// is tried all the same.
+bool WriteResults(const Options &options, const std::vector<std::string> &record,
                   const sim::DeviceModel &model) {
+    bool written = true;
     if (!options.record.empty()) {
-        if (FILE *f = fopen(options.record.c_str(), "w")) {
-            for (const std::string &line : record)
-                fprintf(f, "%s\n", line.c_str());
-            fclose(f);
-        }
-    }
-    if (!options.flashDump.empty()) {
-        // Opened as binary because these are the raw flash bytes, from the flash base onward, with
-        // no header or formatting.
-        if (FILE *f = fopen(options.flashDump.c_str(), "wb")) {
-            fwrite(model.flash().data(), 1, model.flash().size(), f);
-            fclose(f);
-        }
-    }
+        std::string lines;
+        for (const std::string &line : record)
+            lines += line + "\n";
+        written = WriteFile(options.record, lines.data(), lines.size());
+    }
+    // The raw flash bytes, from the flash base onward, with no header or formatting.
+    if (!options.flashDump.empty() &&
+        !WriteFile(options.flashDump, model.flash().data(), model.flash().size()))
+        written = false;
+    return written;
 }
 
 } // namespace
@@ -422,18 +597,23 @@
         if (const int status = LoadReplay(options, captured, cut); status >= 0)
             return status;
 
+    // Built under --replay too, because WriteResults takes a model, but the replay is then what
+    // gets served, so the faults and flash options do not shape the answers.
+    sim::DeviceModel model(static_cast<uint32_t>(options.flashBase),
+                           static_cast<uint32_t>(options.flashSize), options.version);
+    for (const sim::Fault &f : options.faults)
+        model.AddFault(f);
+    // Needs the model for the flash's bounds, and comes before Plug so that a bad file is refused
+    // without a device having appeared.
+    if (const int status = LoadExpectations(options, model); status >= 0)
+        return status;
+
     // The signals are blocked before the device is plugged in, so a stop request that arrives
     // during the plugging stays pending on the descriptor until the serving loop reads it.
     const int sfd = StopSignals();
     std::unique_ptr<sim::KernelDevice> device = Plug(options);
     if (!device)
         return 1;
-    // Built under --replay too, because WriteResults takes a model, but the replay is then what
-    // gets served, so the faults and flash options do not shape the answers.
-    sim::DeviceModel model(static_cast<uint32_t>(options.flashBase),
-                           static_cast<uint32_t>(options.flashSize), options.version);
-    for (const sim::Fault &f : options.faults)
-        model.AddFault(f);
     // Without --replay this is made from an empty capture and is neither served nor asked for a
     // status.
     sim::CaptureReplay replay(captured, options.speed, cut.cut);
@@ -444,9 +624,13 @@
             ? sim::Serve(*device, model, sfd, std::chrono::microseconds(options.latencyUs))
             : sim::Serve(*device, replay, sfd);
     device.reset(); // a gadget goes before the files are written
-    // The status is settled before the files are written but returned after, so a replay that
-    // diverged still leaves its record behind.
-    const int status = options.replay.empty() ? 0 : ReplayStatus(replay, cut);
-    WriteResults(options, record, model);
+    // The status is returned only after the files are written and the flash is compared, so a
+    // replay that diverged still leaves its record behind, and every failure is said.
+    int status = options.replay.empty() ? 0 : ReplayStatus(replay, cut);
+    if (!WriteResults(options, record, model))
+        status = 1;
+    for (const Expectation &e : options.expected)
+        if (!FlashMatches(e, model))
+            status = 1;
     return status;
 }
